Shortcuts and scripts that start the window can only hand it files. The first server in the settings file is always selected and the backup box is always ticked, so anyone who works with another server has to correct the window at each start.

Please accept `--server=NAME` and `--no-backup` on the command line, with `--` ending the options so that files with such names can still be given. If NAME is not among the listed servers, select none, and have Start name the unknown server instead of running. Without these arguments, the window should open as it does today.

When the window opens, `OnInitDialog` fills the server list, selects entry 0 if there is any server, ticks `IDC_BACKUP`, and then calls `AddCommandLineFiles`. Neither the selection nor the tick depends on anything the user passed. `AddCommandLineFiles` walks the arguments from 1 on, and hands each one of at most `kLongestArgument` characters to `ListIfUsable`. The command line can therefore fill the file list, but it has no say in the other two choices that shape a run.

That matters because both choices change what happens to the files. A user with a shortcut for the second server has to open the drop-down each time, and forgetting to do so runs the files through the first server's rules. The window already reads its arguments at this very moment, so letting them carry these two choices fits what the file does.

I use `--server=NAME` as one argument rather than `--server NAME` as two. With two arguments, the name could be mistaken for a file, and a missing name would swallow the next path. With the equals sign, everything after it is the name, including blanks when the shell quotes the argument, and an empty name is still an explicit value. `--no-backup` needs no value, because backing up remains the default and only the opposite has to be asked for.

The arguments are needed in two places: the opening code wants the choices, and `AddCommandLineFiles` wants the files. I want both to agree on what counts as an option, so a single `ReadCommandLine` sorts the arguments into a `CommandLine` with the server, the backup choice and the files. `AddCommandLineFiles` keeps its signature, since it is declared in the header, and reads the command line again itself. A second pass over a handful of arguments at opening costs nothing worth avoiding.

The difficult case is a server name that is not in the list. Falling back to entry 0 would be the worst answer: the user asked for a particular server, and a typing mistake would quietly apply another server's rules. The comment in `OnStart` already rejects running a server that no one chose, so I follow the same principle. `SelectStartServer` selects nothing, and the user can still pick a server by hand.

With nothing selected, `OnStart` would reach its existing refusal and show `NoServerText()`. The `kNoServer` message says that no server is registered, which is wrong when the list has servers and only the requested name is unknown. So I prepare a separate text while the window opens, kept in `g_unknownServerText`, which gives the requested name and asks the user to choose from the list. `OnStart` shows it only when `selected` is negative and that text is not empty. Once the user selects a server, the condition no longer holds and the run goes ahead as usual.

I considered showing the error box straight away in `OnInitDialog`. That would put a modal box up while the dialog is still being initialised, and probably before the user can see which window it belongs to. Waiting until Start puts the message where the choice matters, and the empty selection is already a visible sign. If the settings give no servers at all, I leave `g_unknownServerText` empty, so that the existing message still appears; in that case it is the accurate one.

Take a settings file that lists Alpha and Beta, and the arguments `--server=Beta --no-backup a.txt`. Today the window selects index 0, which is Alpha, ticks the backup box, and passes all three arguments to `ListIfUsable`, where the first two are probably refused because no such files exist. With the new code the search stops at index 1, Beta is selected, `CheckButton` is not called, and only `a.txt` goes on to the file list.

With `--server=Gamma a.txt` and the same settings, the present code again selects Alpha, and Start runs with it. The new code walks past both names, leaves the list without a selection and stores the text that names Gamma. Start then shows that text and does not call `RunFromWindow`. The name is compared exactly, against the names as `LoadServerNames` returns them, and the first match wins if a name is listed twice. If `--server=` itself is given twice, the last one counts.

Recognising options does take a few words away from file names. A relative path spelled exactly `--no-backup`, or one starting with `--server=`, would no longer reach the list by itself. For that reason a lone `--` ends the options, and everything after it is a file whatever it looks like; `./--no-backup` works too. I match only these exact forms. Any other argument that starts with dashes continues to the same file check as before, so an unrelated argument neither becomes an error nor changes meaning.

The length limit stays in `AddCommandLineFiles` and applies to files only, so a long server name is not cut off by a rule meant for paths. I copy the arguments into `std::string` objects, so nothing depends on how long the pointer from `Argument` stays valid. `SelectStartServer` clears `g_unknownServerText` first, because one process may open the window more than once, as tests that host it probably do, and a message from an earlier opening must not survive into the next one.

Tests should pin down that a named server is selected, that an unknown one leaves `ComboSelected` at -1 and makes Start show its name, and that choosing a server afterwards lets the run proceed. They should also cover the unticked box, a file named like an option after `--`, and an empty server list still giving the old message. A start without options must make the same window calls in the same order as now: `ComboSelect` with 0 when there are servers, then `CheckButton`, then the files. One thing still to be checked is that each window backend really leaves the drop-down unselected when `ComboSelect` is never called on a filled list.

@@ -32,6 +32,13 @@
 const char kSettingsPlaces[] = "\r\n\r\n設定ファイルを探す場所 (先に見つかったもの):\r\n";
 const char kTitleRunning[] = "Sivrane - 処理中 %lu/%lu";
 const char kRunStopped[] = "\r\n終了の指示により、処理を途中で中止しました。";
+const char kUnknownServer[] = "起動時に指定されたサーバーは登録されていません:\r\n";
+const char kChooseServer[] = "\r\n\r\nサーバーを一覧から選択してください。";
+
+// The options of the command line; its other arguments are files.
+const char kServerOption[] = "--server="; // the server's name follows
+const char kNoBackupOption[] = "--no-backup";
+const char kEndOfOptions[] = "--"; // only files after it
 
 // The settings file, found once when the program starts.
 char g_settingsPath[PATH_BUFFER];
@@ -47,9 +54,63 @@
 // and its log window are over.
 bool g_closeAfterRun = false;
 
+// What Start says while no server is selected because the command line
+// named one that is not in the list; empty when it did not.
+std::string g_unknownServerText;
+
 void ListIfUsable(Window window, const char *path) {
     if (IsUsableFile(path))
         ListAdd(window, IDC_FILELIST, path);
+}
+
+// The command line, sorted into the window's first choices and the files.
+struct CommandLine {
+    bool serverNamed = false; // false: the first server of the list
+    std::string server;
+    bool backup = true;
+    std::vector<std::string> files;
+};
+
+CommandLine ReadCommandLine() {
+    CommandLine line;
+    const size_t prefix = sizeof kServerOption - 1;
+    bool optionsOver = false;
+    for (int i = 1; i < ArgumentCount(); ++i) {
+        const char *argument = Argument(i);
+        if (optionsOver) {
+            line.files.push_back(argument);
+        } else if (strcmp(argument, kEndOfOptions) == 0) {
+            optionsOver = true;
+        } else if (strcmp(argument, kNoBackupOption) == 0) {
+            line.backup = false;
+        } else if (strncmp(argument, kServerOption, prefix) == 0) {
+            line.serverNamed = true;
+            line.server = argument + prefix;
+        } else {
+            line.files.push_back(argument);
+        }
+    }
+    return line;
+}
+
+// Selects the server the command line names, or the first when it names
+// none. A name that is not in the list selects nothing, so that Start
+// does not run another server in its place.
+void SelectStartServer(Window window, const std::vector<std::string> &servers,
+                       const CommandLine &line) {
+    g_unknownServerText.clear();
+    if (servers.empty())
+        return;
+    size_t chosen = 0;
+    if (line.serverNamed) {
+        while (chosen < servers.size() && servers[chosen] != line.server)
+            ++chosen;
+        if (chosen == servers.size()) {
+            g_unknownServerText = kUnknownServer + line.server + kChooseServer;
+            return;
+        }
+    }
+    ComboSelect(window, IDC_SERVERLIST, static_cast<int>(chosen));
 }
 
 void OnInitDialog(Window window) {
@@ -58,9 +119,10 @@
     std::vector<std::string> servers = LoadServerNames(g_settingsPath);
     for (size_t i = 0; i < servers.size(); ++i)
         ComboInsert(window, IDC_SERVERLIST, static_cast<int>(i), servers[i].c_str());
-    if (!servers.empty())
-        ComboSelect(window, IDC_SERVERLIST, 0);
-    CheckButton(window, IDC_BACKUP);
+    CommandLine line = ReadCommandLine();
+    SelectStartServer(window, servers, line);
+    if (line.backup)
+        CheckButton(window, IDC_BACKUP);
     AddCommandLineFiles(window);
     SetButtonsEnabled(window, 1);
     UpdateStartButton(window);
@@ -181,8 +243,10 @@
     g_closeAfterRun = false;
     char serverName[256];
     int selected = ComboSelected(window, IDC_SERVERLIST);
-    if (selected < 0 || ComboGetText(window, IDC_SERVERLIST, selected, serverName,
-                                     sizeof serverName) < 0) {
+    if (selected < 0 && !g_unknownServerText.empty()) {
+        ShowErrorBox(window, g_unknownServerText.c_str());
+    } else if (selected < 0 || ComboGetText(window, IDC_SERVERLIST, selected, serverName,
+                                            sizeof serverName) < 0) {
         // Nothing to run the files through: say so rather than run a server
         // that no one chose.
         ShowErrorBox(window, NoServerText().c_str());
@@ -228,10 +292,10 @@
 }
 
 void AddCommandLineFiles(Window window) {
-    for (int i = 1; i < ArgumentCount(); ++i) {
-        const char *argument = Argument(i);
-        if (strlen(argument) <= kLongestArgument)
-            ListIfUsable(window, argument);
+    CommandLine line = ReadCommandLine();
+    for (const std::string &file : line.files) {
+        if (file.size() <= kLongestArgument)
+            ListIfUsable(window, file.c_str());
     }
 }
 
